Dragging over the record selectors extends the run of rows only while the mouse keeps moving. When the user drags above or below the margin and holds the mouse still, the selection stops growing, so a run longer than a screenful needs constant wiggling. While the left button is held and the mouse rests above or below the selectors, the run should keep extending in that direction, with the view scrolling along, faster the farther out the mouse is. It should stop when the mouse returns to the margin or the button is released. Drags inside the margin should select as they do now.

A drag on the record selectors is driven by mouse events alone. mouseMoveEvent asks m_view.rowAtClamped for the row at the event's y and, if that row differs from m_lastRow, calls selectRowsTo and stores the new row. Nothing else in the drag handling makes the run grow, so when no move event arrives, no row is added.

That is fine inside the margin, where a still mouse means a still target. It is wrong outside it. rowAtClamped is declared to give the row at a y above or below the viewport too, clamped to the rows, so the first move below the bottom edge does reach a row past the screen. After the view has scrolled, the same y names a later row, but nobody asks for it until the mouse moves again. The user has to wiggle the mouse to get further.

Take selectors 200 pixels high with 20-pixel rows and row 0 at the top, and a press on row 3. A move to y = 205 gives row 10, so rows 3 to 10 are selected. The view probably brings row 10 into view as it becomes the current index, which leaves row 1 at the top. Today the drag then stays at row 10 for as long as the mouse is still. What I want is that the same y is asked about again: it now gives row 11, then row 12, and so on to the last row.

So the drag needs a clock while the mouse rests outside. I want a timer that runs only when the last y of the drag is negative or at least height(), and each timeout should take the same step as a move: ask rowAtClamped for the row at the remembered y and extend the run to it if it is a new row. A step of 100 ms gives about ten rows a second just past the edge, which is slow enough to stop on a chosen row.

The speed then follows from the geometry without a separate formula. With y = 265 in the example, the mouse is on the fourth row past the edge. The first move selects up to row 13, and once row 13 stands at the bottom, row 4 is at the top and the next timeout gives row 17. That is four rows per step instead of one, so pulling farther out covers a long table sooner.

The step relies on the view scrolling after each extension, because otherwise the same y would give the same row forever. Changing the current index probably scrolls already, but I do not want the feature to hang on that. After each step I call scrollTo on the view's current index, which with the default EnsureVisible hint should have nothing to do when the cell is already on screen. I do this even when the row did not change, so a view that had not scrolled is moved and the next timeout advances. An invalid current index, as after a model reset, is skipped.

The alternative would be to move the vertical scroll bar on each timeout and select the row at the edge. That would give the moves and the timeouts different ideas of the target: a move at y = 265 reaches a row well past the edge, while a timeout would pick the edge row and could pull the run back. Using the same remembered y for both keeps them in agreement.

The timer also needs somewhere to live. I make it a small file-local QTimer subclass that holds the last y, and the GridRecordSelectors constructor creates it as a child of the widget. The handlers fetch it with findChild, limited to direct children. This leaves the class declaration alone, and the timer is destroyed with the selectors. The static_cast in the lookup is safe as long as this is the only QTimer directly under the widget, so the helper's comment says so.

I considered the real cursor position from QCursor at each timeout, which would avoid storing y. The stored value is better because it is exactly what the last move event reported, in the widget's own coordinates, so a timeout cannot disagree with the move before it. It also behaves predictably when a test synthesises the events.

Modifiers are different: there is no event at a timeout to take them from, so I read QGuiApplication::keyboardModifiers() at that moment. A move likewise passes the modifiers of its own moment. GridViewSelection.cpp already feeds the same call into selectionCommand, so this matches how the cells treat the keyboard.

Moves outside the margin keep extending the run at once, as they do now, and the timer works in addition to them. follow() must not restart a timer that is already running. If it did, a hand trembling on one row would send moves more often than every 100 ms, each of them would push the timeout back, and the run would stall again. When y comes back inside, follow() stops the timer and the run ends at the row under the mouse.

Ending the drag needs care, because a timer that outlives it would keep selecting rows. mouseReleaseEvent stops it alongside clearing m_pressed. A release can also go to another window, for instance when a popup takes the mouse, so each timeout checks m_pressed, that the selectors are visible, and that QGuiApplication::mouseButtons() still holds the left button. If any of these fails, the timer stops itself. A new press stops it as well, so a leftover from a lost release cannot act on the new drag with an old y.

At the ends of the table the clamping does the work. Once the last row is reached, rowAtClamped returns it again, it equals m_lastRow, and no further selection or rowsSelected signal should follow. The same holds at row 0 when dragging upward. The timer keeps ticking there until the release, but each timeout costs only a lookup and a scrollTo. With no rows at all, rowAtClamped gives -1 and the step selects nothing.

A test should press a selector, move once below the bottom edge, and wait without further moves, then check that the selected run and topRow have both grown and that the run still starts at the pressed row. The mirror case goes above the top edge from a scrolled view. Two more cases should check that the run stops growing after a release and after moving back inside. The events should come from QTest, because the timeout checks the application's button state, which an event sent by hand probably does not set.

@@ -3,20 +3,57 @@
  * drags on them into whole-row selections in the view's selection model. A press fixes the anchor
  * row, unless Shift keeps the old one, and selectRowsTo selects every row between the anchor and
  * the row under the mouse. Moves with the left button held extend that run, and a release ends the
- * drag. m_lastRow skips moves that stay on the same row, and a press on the corner selects every
- * cell.
+ * drag. While the mouse rests above or below the margin during a drag, a timer goes on extending
+ * the run and scrolling the view. m_lastRow skips steps that stay on the same row, and a press on
+ * the corner selects every cell.
  */
 #include "platform/ui/grid/GridRecordSelectors.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTimer>
 
 #include "platform/ui/grid/GridView.h"
 
 namespace ui {
 
 namespace {
+
+// How often a drag resting above or below the selectors takes its next step, in milliseconds.
+constexpr int kDragStepMs = 100;
+
+// Drives a drag whose mouse rests above or below the selectors: no move events come then, so each
+// timeout stands in for one, at the y that the last move reported.
+class DragTimer : public QTimer {
+  public:
+    explicit DragTimer(QWidget& selectors) : QTimer(&selectors) { setInterval(kDragStepMs); }
+
+    // The drag moved to `y` on selectors `height` pixels high: the timer runs while y is outside
+    // them and stops once it is inside.
+    void follow(int y, int height) {
+        m_y = y;
+        if (y >= 0 && y < height) {
+            stop();
+        } else if (!isActive()) {
+            // A running timer is not restarted, or a stream of small moves would hold it off.
+            start();
+        }
+    }
+
+    int mouseY() const { return m_y; }
+
+  private:
+    int m_y = 0;
+};
+
+// The timer made by the GridRecordSelectors constructor. It must stay the only QTimer directly
+// under the selectors, as it is found by that.
+DragTimer& dragTimer(const QWidget& selectors) {
+    QTimer* timer = selectors.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    return *static_cast<DragTimer*>(timer);
+}
 
 // A rectangle drawn as an empty heading section.
 void paintSection(QWidget& widget, QPainter& painter, const QRect& rect, bool sunken) {
@@ -44,7 +81,30 @@
     return QItemSelectionModel::ClearAndSelect;
 }
 
-GridRecordSelectors::GridRecordSelectors(GridView& view) : QWidget(&view), m_view(view) {}
+GridRecordSelectors::GridRecordSelectors(GridView& view) : QWidget(&view), m_view(view) {
+    auto* timer = new DragTimer(*this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The release may have gone to another window, such as a popup, so the button itself is
+        // checked too.
+        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        if (!m_pressed || !held || !isVisible()) {
+            timer->stop();
+            return;
+        }
+        // The same step as a move to the mouse's last place. The view has scrolled since, so that
+        // place is a new row, and the farther out it is, the more rows each step adds.
+        const int row = m_view.rowAtClamped(timer->mouseY());
+        if (row >= 0 && row != m_lastRow &&
+            selectRowsTo(row, false, QGuiApplication::keyboardModifiers())) {
+            m_lastRow = row;
+        }
+        // The next step gets further only if this one's row is on screen.
+        const QModelIndex current = m_view.currentIndex();
+        if (current.isValid()) {
+            m_view.scrollTo(current);
+        }
+    });
+}
 
 void GridRecordSelectors::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -68,6 +128,8 @@
     }
     // The drag is tracked from the press even when selectRowsTo found nothing to select.
     m_pressed = true;
+    // A drag whose release was lost may have left the timer running with an old y.
+    dragTimer(*this).stop();
     if (selectRowsTo(row, true, event->modifiers())) {
         m_lastRow = row;
     }
@@ -77,7 +139,10 @@
     if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    const int row = m_view.rowAtClamped(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    // Outside the margin the timer carries the drag on when the moves stop.
+    dragTimer(*this).follow(y, height());
+    const int row = m_view.rowAtClamped(y);
     // Moving within one row does no work; only a new row reselects.
     if (row >= 0 && row != m_lastRow) {
         if (selectRowsTo(row, false, event->modifiers())) {
@@ -88,6 +153,7 @@
 
 void GridRecordSelectors::mouseReleaseEvent(QMouseEvent*) {
     // m_anchor is kept, so a later Shift press still extends from the row first pressed.
+    dragTimer(*this).stop();
     m_pressed = false;
     m_lastRow = -1;
 }
